In the bit-identity test's reference compressor, the deliberate deviation only concerns the two output filters. Even so, the compressor stores it and has to hand it to a filter on every prepare and every sample. Nothing in the filter itself ties the coefficients it was designed with to the arithmetic it then runs. The filter's prepare also spells out the same design call twice, once per precision. Each filter should be set up once with its deviation and keep to it, and the design should be written once. Every rendered bit must stay as it is, because the comparison depends on it.

The Variant value is passed around more than it is used. ReferenceCompressor takes it in its constructor and keeps it in a member. It then passes that member to highPass.prepare and lowPass.prepare, and again to all four step calls at the end of a frame. In these lines the compressor makes no decision of its own from the value. It only stores it for the two filters, which are the parts that deviate.

That leaves Filter with an awkward interface. prepare picks the design precision from its variant argument, and step takes another variant argument for the same filter. Nothing in Filter says the two must agree: a filter prepared with doubleDesignFilter could be stepped with fusedFilter and would then represent neither mistake. Today they do agree, but only because the compressor passes the same member each time. Since this reference exists to show exactly one deviation at a time, I want that to be a property of the filter rather than of its caller.

The second awkward spot is the body of prepare. Its two branches call referenceBiquadDesign with the same type, the same frequency, a q of 0.5, a gain of 0 and the same sample rate. Only the scalar type differs, plus the way the result reaches k: one branch converts each element in a loop and the other uses std::copy. A reader has to compare the calls argument by argument to see that precision is the only intended difference.

I make variant a field of Filter, directly after type and frequency, because like them it is fixed for the life of the filter. prepare then needs only the sample rate, and step only the channel and the sample. The body of step probably refers to variant by name, in which case it picks up the field without any rewording; I still have to check that when the parameter goes. The field sits before k and state, which keep their empty defaults, so brace initialisation with three values still works.

The compressor then has no reason to keep a copy. Its constructor builds highPass from 4, 30.0f and the variant, and lowPass from 3, 15000.0f and the variant, and its own member goes away. I considered keeping that member and writing it into the two default initialisers instead. That works only as long as the member is declared ahead of the filters, and it stores the same value three times for no benefit. Making the variant a template parameter would be stricter still, but it would spread to ReferenceCompressor and to whatever creates one from a runtime value, which is too much for a small test helper.

For the design I use a member template, design, with the scalar type as its parameter. It makes the one call to referenceBiquadDesign and converts each of the five results to float on the way into k. prepare just chooses between design<double> and design<float> and then clears the history as before. The tempting shortcut of always designing in double and rounding is exactly the doubleDesignFilter mistake, so the faithful path has to stay in float from start to finish.

Take the high-pass at 44100 with doubleDesignFilter. The present lines call the double design with type 4, frequency 30, q 0.5 and gain 0.0, then round a1, a2, b0, b1 and b2 to float. The new lines make the same call, because S(0.5) and S(0) are 0.5 and 0.0 in double and frequency is widened from float just as it is now. The same five floats end up in k.

With faithful at the same rate, the present lines call the float design with 0.5f and 0.0f and copy the five values. Under the new lines S(0.5) is 0.5f, since one half is exact in both types, and S(0) is 0.0f, so the call is identical. Converting a float to float changes nothing, so the loop stores what std::copy stores. The fusedFilter and regroupedFilter variants take this same float design in both forms, because only doubleDesignFilter is tested for in prepare.

The order of work in a frame stays put as well. The four step calls keep their sequence, high-pass on channels 0 and 1 and then low-pass on channels 0 and 1, and simply lose their last argument. The history is still cleared on every prepare, after the coefficients are set, so a rate change still restarts both filters from silence. The comment on prepare that mixes the rounding remark with the history remark needs splitting, because the rounding now happens in design.

I see no need for a new test. What has to be pinned down is that the faithful reference still matches the engine bit for bit and that each altered one still differs, and the file's existing comparisons are probably the right guard for both. If the float path were accidentally designed in double, or a variant failed to reach a filter, those are the checks that should notice. The constructor keeps its single Variant parameter and stays explicit, so code that creates a reference from a variant compiles as it does now.

@@ -113,34 +113,36 @@
 };
 
 // A direct-form-I biquad with separate history per channel, designed by referenceBiquadDesign at q
-// 0.5 and 0 dB gain.
+// 0.5 and 0 dB gain. Its variant is fixed when it is made, so the design and the sum always belong
+// to the same deviation.
 struct Filter
 {
     int type;
     float frequency;
+    Variant variant;
     float k[5] = {};        // a1, a2, b0, b1, b2
     float state[2][4] = {}; // per channel: x1, x2, y1, y2
 
-    // Designing in double and rounding each coefficient to float is enough to change bits
-    // downstream; prepare also clears both channels' history, so a rate change restarts the filter
-    // from silence.
-    void prepare(float sampleRate, Variant variant)
+    // Also clears both channels' history, so a rate change restarts the filter from silence.
+    void prepare(float sampleRate)
     {
         if (variant == Variant::doubleDesignFilter)
-        {
-            const auto d = referenceBiquadDesign<double>(type, frequency, 0.5, 0.0, sampleRate);
-            for (size_t i = 0; i < 5; ++i)
-                k[i] = static_cast<float>(d[i]);
-        }
+            design<double>(sampleRate);
         else
-        {
-            const auto f = referenceBiquadDesign<float>(type, frequency, 0.5f, 0.0f, sampleRate);
-            std::copy(f.begin(), f.end(), k);
-        }
+            design<float>(sampleRate);
         std::memset(state, 0, sizeof state);
     }
 
-    float step(int channel, float x, Variant variant)
+    // Designs in S and rounds each coefficient to float. A float design passes through unchanged;
+    // rounding a double one is enough to change bits downstream.
+    template <typename S> void design(float sampleRate)
+    {
+        const auto c = referenceBiquadDesign<S>(type, frequency, S(0.5), S(0), sampleRate);
+        for (size_t i = 0; i < 5; ++i)
+            k[i] = static_cast<float>(c[i]);
+    }
+
+    float step(int channel, float x)
     {
         float* s = state[channel];
         const float a1 = k[0], a2 = k[1], b0 = k[2], b1 = k[3], b2 = k[4];
@@ -168,7 +170,11 @@
 class ReferenceCompressor
 {
 public:
-    explicit ReferenceCompressor(Variant v) : variant(v) {}
+    // Only the two output filters can deviate, so they alone keep the variant.
+    explicit ReferenceCompressor(Variant variant)
+        : highPass{4, 30.0f, variant}, lowPass{3, 15000.0f, variant}
+    {
+    }
 
     // Re-rates every glide and envelope without touching their current values, but clears both
     // filters' history.
@@ -179,8 +185,8 @@
         slow.rate(sampleRate);
         ratio.rate(sampleRate);
         threshold.rate(sampleRate);
-        highPass.prepare(sampleRate, variant);
-        lowPass.prepare(sampleRate, variant);
+        highPass.prepare(sampleRate);
+        lowPass.prepare(sampleRate);
         sidechainGain.rate(sampleRate);
         outputGain.rate(sampleRate);
     }
@@ -236,10 +242,10 @@
 
         // Output gain first, then high-pass, then low-pass, each channel using its own history
         // slot.
-        l = highPass.step(0, l, variant);
-        r = highPass.step(1, r, variant);
-        *left = lowPass.step(0, l, variant);
-        *right = lowPass.step(1, r, variant);
+        l = highPass.step(0, l);
+        r = highPass.step(1, r);
+        *left = lowPass.step(0, l);
+        *right = lowPass.step(1, r);
     }
 
     // Mono runs the sample through a stereo frame with an identical copy as the right channel and
@@ -251,7 +257,6 @@
     }
 
 private:
-    Variant variant;
     // 10^-4.8, the linear gain of -96 dB.
     const float floorGain = std::pow(10.0f, -4.8f);
     Glide inputGain{1.0f};
@@ -261,8 +266,8 @@
     Glide threshold{0.0f};
     Envelope fast{10.0f, 60.0f};
     Envelope slow{10.0f, 15000.0f};
-    Filter highPass{4, 30.0f};
-    Filter lowPass{3, 15000.0f};
+    Filter highPass;
+    Filter lowPass;
     float inputTarget = 1.0f, outputTarget = 1.0f, sidechainTarget = 1.0f;
     float ratioTarget = 4.0f, thresholdTarget = 0.0f;
     float gainReductionDb = 0.0f;
